When one memory entry's full text also appears inside a longer entry, replace and remove refuse it as ambiguous, even if the caller passes that entry in full. No longer wording can single it out. Giving an entry's complete text should select that entry.

`find_matches` treats the needle purely as a substring: it records every entry for which `find` succeeds and sets `ambiguous` as soon as a later match differs from the first. `match_refusal` then answers "Multiple entries matched ... Be more specific." That advice works when the needle is a fragment, but not when it is already a complete entry that a longer entry happens to contain. Any extension of the needle stops matching the short entry, so the short entry cannot be addressed on its own.

Take the entries "likes tea" and "likes tea at five" with the old text "likes tea". Today `at` is {0, 1} and `ambiguous` is true, so the call is refused. With an equality check ahead of the loop, `at` is {0} and `ambiguous` stays false, so `match_refusal` returns `std::nullopt` and the short entry is selected. The old text "tea" equals neither entry, so it still goes through the substring loop, matches both entries and gets the same refusal as before.

I put the rule in `find_matches` because replace and remove both take an old text and should agree on what it selects. A separate flag for exact matching would need a change to the public interface, and callers would have to know when to set it. Plain equality should be enough: the old text and the stored entries are probably both trimmed before they get here, which is worth confirming. The comparison stays case-sensitive, like the search. `std::find` returns the first equal entry, and since the lists hold no duplicates, there is no second one to consider.

The previews in a refusal also become more useful, because an entry short enough to be previewed whole can be handed back as the old text. The comments that describe matching as containment alone need to say this too. A test should remove "likes tea" from the two entries above and find "likes tea at five" still present, then repeat it with the longer entry first, so that the selected index is 1. It should also check that "tea" is still refused with both candidates listed, and that replace follows the same rule.

@@ -166,19 +166,25 @@
   return st;
 }
 
-// Entries that contain `needle`, and whether they are more than one distinct text.
+// The entries that `needle` selects, and whether they are more than one distinct text.
 struct Matching {
   // Indexes in ascending order, so front() is the earliest match in the file.
   std::vector<std::size_t> at;
   bool ambiguous = false;
 };
 
-// A plain, case-sensitive substring search. Comparing each match with the first one is enough,
-// since texts that all equal the first equal each other. Lists from read_entries hold no
-// duplicates, so there two matches already mean ambiguous: "tea" finds both "likes tea" and "tea
-// at five".
+// An entry equal to `needle` is selected alone; failing that, a plain substring search decides.
+// Both are case-sensitive. Comparing each match with the first one is enough, since texts that all
+// equal the first equal each other. Lists from read_entries hold no duplicates, so there two
+// matches already mean ambiguous: "tea" finds both "likes tea" and "tea at five".
 Matching find_matches(const std::vector<std::string>& entries, const std::string& needle) {
   Matching m;
+  // Without this, "likes tea" could never be picked beside "likes tea at five": every old text that
+  // fits the short entry fits the long one too.
+  if (const auto whole = std::find(entries.begin(), entries.end(), needle); whole != entries.end()) {
+    m.at.push_back(static_cast<std::size_t>(whole - entries.begin()));
+    return m;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].find(needle) == std::string::npos) continue;
     if (!m.at.empty() && entries[i] != entries[m.at.front()]) m.ambiguous = true;
@@ -226,7 +232,7 @@
   if (!m.ambiguous) return std::nullopt;
   std::vector<std::string> previews;
   // Lists the candidates in file order, so the caller can pick a longer old text that fits just
-  // one.
+  // one. An entry short enough to be previewed whole can be handed back as it stands.
   for (std::size_t i : m.at) previews.push_back(preview(entries[i]));
   return std::pair{fmt::format("Multiple entries matched {}. Be more specific.", platform::go_quote(old_text)),
                    std::move(previews)};
